Dispatch in QAXExtIModelEvents is hard to follow because delivery is buried in bookkeeping. References are counted up and down by hand, the listeners are copied through two local buffers, and PassScope works directly on the fields of the pass records. The hand-paired counts also have a real cost: if a callback throws, the references taken for the dispatch are never given back. Please simplify this so that Dispatch reads as delivery, and so that those references are returned however the dispatch ends. Delivery order, results and the allocation-free path for few listeners must stay as they are.

Dispatch does a simple thing: it records the notification, publishes it on its own dispatcher if there is one, and hands it to each listener. In the present code that sequence is hard to see. Around it stand an AddRef and Release pair for this object, one for the notification, one for each listener, a Release for the carried object, and about a dozen lines that only choose where the copy of the listener list lives.

The hand-paired counts are more than noise. AddRef is called on this object and on iNotification before anything is published, and the matching Release calls stand at the very end. Publish runs subscriber callbacks synchronously, and Receive runs a listener's own dispatch. If either throws, control leaves before the Release calls, so the counts stay one too high. The pass itself is closed by the destructor of PassScope, so the two kinds of cleanup already behave differently.

The consequence follows from the contract of QAXBaseUnknown. An extension object holds one reference on its component while it has references of its own. A reference left behind on the extension therefore keeps the whole component alive, not just a small helper object. The notification stays alive as well, and so does any object it carries, because a notification holds its object with a reference.

An example shows the difference. Suppose the extension has a count of 0, the notification has a count of 1, and a callback throws during Publish. Under the present lines the counts become 1 and 2 and stay there after the exception has passed. With scoped handles they also rise to 1 and 2, but unwinding brings them back to 0 and 1. On a normal return both versions end at 0 and 1.

The platform already has the right tool for this, QAX_var. Constructed from a pointer to its own type it calls AddRef, and its destructor calls Release. I prefer it to a small guard class written here, because a local guard would repeat what the handle does. QAXIModelEvents.h already brings the header in, but this file will now use the handle directly, so it should include QAX_var.h itself.

The order of the final releases matters and has to be kept. Today the notification is released first and this object second. Local objects are destroyed in reverse order of declaration, so I declare the handle on this object first and the one on the notification after it. The PassScope is declared before both, so it still closes after the two releases, as it does now. Its destructor only touches the pass records, so it is safe even if this object has just gone.

The carried object needs a slightly different treatment. GetObject returns a pointer that already has one reference for the caller, so a plain handle would add a second one. QAXAdopt takes over the existing reference instead. Today that reference is released right after the log entry, before any callback runs. I keep that by putting the handle in a small block around the Record call. If it lived until the end of Dispatch, a callback that replaces the carried object would see it survive longer than it does today.

The listener copy is the second piece of bookkeeping. The copy itself is necessary, since a callback can connect or disconnect listeners while the loop runs. The choice of storage is also deliberate: up to 4 listeners go into a local array, and more go into a vector. What does not belong in Dispatch is the mechanism, with its raw pointer that refers to one buffer or the other and a separately kept count.

I move that mechanism into a class named ListenerSnapshot, which takes the list and offers begin and end. The simpler alternative is to copy _listeners into a vector every time. That would be shorter, but it would allocate on each dispatch with at least one listener, and the present code clearly takes care to avoid that. The class keeps the limit of 4, so the cost is unchanged.

With 2 listeners, both the present and the new code copy two pointers into the array and leave the vector empty. With exactly 4 the array is still used, because the comparison is less than or equal. With 5 both use the vector. With none, begin and end are equal and the loop body does not run. The snapshot is still taken after Publish, so a listener connected by a callback during Publish is included, exactly as now.

The HasListener check at the top of the loop has to stay, and it has to come before the handle on the listener is made. The snapshot holds plain pointers, so one of them may refer to an extension that an earlier callback destroyed. HasListener only compares addresses, whereas constructing a handle calls AddRef on the object. Once the check passes, the handle keeps the listener alive during Receive and releases it at the end of that iteration, also when Receive throws.

The third piece is the pass records. The constructor of PassScope searches them, grows them and advances the open count, while its destructor steps the count back and clears three fields of a Pass. So the rules of the record stack live in a class whose job is only to tie a pass to a scope. I give Passes the operations Find, Open and Close and make its fields private. PassScope then looks for a pass, opens one when there is none, and closes only what it opened.

The behaviour of the passes must not shift. Find searches from the innermost open pass outwards, as the present loop does, and stops at the first match. For a nested dispatch of the same notification it returns the existing pass and _opened stays false, so the inner scope closes nothing. For a different notification, Open reuses a kept record or appends one. Close clears the short list but keeps its storage, and it replaces the set only when a wide pass has filled it.

A test should pin down the exception case first: subscribe a callback that throws, dispatch, catch the exception, and check that the notification and the component are destroyed once the test drops its own references. A second variant should let a listener's callback throw, which covers the handle in the loop. Delivery to 4 and to 5 listeners, with one disconnected by an earlier callback, would cover both storage choices. The results of ConnectToEvents, which existing tests already check as S_OK, S_FALSE and E_FAIL, are not involved.

@@ -8,6 +8,7 @@
 #include "QAXModelEventLog.h"
 #include "QAXNotification.h"
 #include "QAXNotificationDispatcher.h"
+#include "QAX_var.h"
 
 QAXImplementClass(QAXExtIModelEvents, QAXMetaClass::DataExtension, QAXBaseUnknown, nullptr,
                   "Visualization");
@@ -38,9 +39,35 @@
 };
 
 // The passes open, innermost last. Records past the open ones are kept for the next passes.
-struct Passes {
-  std::vector<Pass> records;
-  std::size_t open = 0;
+class Passes {
+public:
+  // The pass open for iNotification, or null.
+  Pass* Find(const QAXNotification& iNotification) {
+    for (std::size_t i = _open; i-- > 0;)
+      if (_records[i].notification == &iNotification)
+        return &_records[i];
+    return nullptr;
+  }
+  // A new innermost pass, for iNotification.
+  Pass* Open(const QAXNotification& iNotification) {
+    if (_open == _records.size())
+      _records.emplace_back();
+    Pass* pass = &_records[_open++];
+    pass->notification = &iNotification;
+    return pass;
+  }
+  // Closes the innermost pass. What a wide one grew is not kept.
+  void Close() {
+    Pass& pass = _records[--_open];
+    pass.notification = nullptr;
+    pass.reached.clear();
+    if (!pass.many.empty())
+      std::unordered_set<const QAXExtIModelEvents*>().swap(pass.many);
+  }
+
+private:
+  std::vector<Pass> _records;
+  std::size_t _open = 0;
 };
 
 Passes& ThePasses() {
@@ -54,28 +81,16 @@
 public:
   explicit PassScope(const QAXNotification& iNotification) {
     Passes& passes = ThePasses();
-    for (std::size_t i = passes.open; i-- > 0 && !_pass;)
-      if (passes.records[i].notification == &iNotification)
-        _pass = &passes.records[i];
+    _pass = passes.Find(iNotification);
     if (_pass)
       return;
-    if (passes.open == passes.records.size())
-      passes.records.emplace_back();
-    _pass = &passes.records[passes.open++];
-    _pass->notification = &iNotification;
+    _pass = passes.Open(iNotification);
     _opened = true;
   }
   ~PassScope() {
-    if (!_opened)
-      return;
     // Passes opened within this one have closed: this one is the innermost.
-    Passes& passes = ThePasses();
-    Pass& pass = passes.records[--passes.open];
-    pass.notification = nullptr;
-    pass.reached.clear();
-    // What a wide pass grew is not kept.
-    if (!pass.many.empty())
-      std::unordered_set<const QAXExtIModelEvents*>().swap(pass.many);
+    if (_opened)
+      ThePasses().Close();
   }
   PassScope(const PassScope&) = delete;
   PassScope& operator=(const PassScope&) = delete;
@@ -87,6 +102,28 @@
 private:
   Pass* _pass = nullptr;
   bool _opened = false;
+};
+
+// A copy of the listeners to go through while callbacks change the list: one or two (an
+// object's chapter, its container) fit in place, without allocation. No references.
+class ListenerSnapshot {
+public:
+  explicit ListenerSnapshot(const std::vector<QAXExtIModelEvents*>& iListeners)
+      : _count(iListeners.size()) {
+    if (_count <= kFew)
+      std::copy(iListeners.begin(), iListeners.end(), _few);
+    else
+      _many = iListeners;
+  }
+
+  QAXExtIModelEvents* const* begin() const { return _count <= kFew ? _few : _many.data(); }
+  QAXExtIModelEvents* const* end() const { return begin() + _count; }
+
+private:
+  static constexpr std::size_t kFew = 4;
+  std::size_t _count;
+  QAXExtIModelEvents* _few[kFew];
+  std::vector<QAXExtIModelEvents*> _many; // all of them when they are more than kFew
 };
 
 void Unlink(std::vector<QAXExtIModelEvents*>& ioList, const QAXExtIModelEvents* iItem) {
@@ -137,40 +174,23 @@
   if (!pass.Reach(this))
     return S_FALSE;
   // Callbacks may release the last outside reference to this object or its notification.
-  AddRef();
-  iNotification.AddRef();
-
-  QAXBaseUnknown* object = iNotification.GetObject();
-  QAXModelEventLog::Record(iNotification.IsA(), object ? object->GetImpl() : nullptr, GetImpl());
-  if (object)
-    object->Release();
+  const QAX_var<QAXExtIModelEvents> self(this);
+  const QAX_var<QAXNotification> notification(&iNotification);
+
+  { // the object carried is held for its record only
+    const QAXBaseUnknown_var object = QAXAdopt(iNotification.GetObject());
+    QAXModelEventLog::Record(iNotification.IsA(), object ? object->GetImpl() : nullptr, GetImpl());
+  }
   // A dispatcher not made yet has no subscriber: most objects' never is.
   if (QAXNotificationDispatcher* dispatcher = _dispatcher.get())
     dispatcher->Publish(dispatcher->GetConnexion(), &iNotification);
 
-  // The listeners as they were: one or two (an object's chapter, its container) fit here.
-  constexpr std::size_t kFew = 4;
-  QAXExtIModelEvents* few[kFew];
-  std::vector<QAXExtIModelEvents*> many;
-  QAXExtIModelEvents** listeners = few;
-  const std::size_t count = _listeners.size();
-  if (count <= kFew)
-    std::copy(_listeners.begin(), _listeners.end(), few);
-  else {
-    many = _listeners;
-    listeners = many.data();
-  }
-  for (std::size_t i = 0; i < count; ++i) {
-    QAXExtIModelEvents* listener = listeners[i];
+  for (QAXExtIModelEvents* listener : ListenerSnapshot(_listeners)) {
     if (!HasListener(listener))
       continue; // disconnected or gone meanwhile
-    listener->AddRef();
-    listener->Receive(iNotification);
-    listener->Release();
-  }
-
-  iNotification.Release();
-  Release();
+    const QAX_var<QAXExtIModelEvents> held(listener);
+    held->Receive(iNotification);
+  }
   return S_OK;
 }
 
